In the fiscal memory interval group, the date fields and the counter (COO) fields all accept input, whichever option is selected. An operator can fill in an interval that the reading does not use. Only the fields of the selected option should be editable.

The group offers two ways to delimit a fiscal memory reading: by date under `rbData` and by COO under `rbCOO`. The four editors are placed in the grid with no link to either radio button, so all of them stay enabled. A reading command takes either two dates or two counters, never both, and `leituraMemoria` probably chooses between them by looking at the radio buttons. With `rbData` selected, an operator can type 120 and 180 into `edCOODe` and `edCOOAte`, press `btnLeituraMF` and get a reading by date on paper. Nothing on the form hints that the counters were ignored.

I want the enabled state of the fields to follow the selected option. Selecting the option automatically when a field is edited would also avoid the mismatch, but then a stray wheel movement over a spin box could change the kind of reading. Checking at print time is too late, because both intervals always hold some value (the spin boxes start at 1), so the code could not tell which one the operator meant. Disabling the unused fields shows the rule before anything is sent to the printer.

The two radio buttons should exclude each other because they share `grupo` as parent, so the `toggled` signal of `rbData` covers both directions. I connect it through `core::conecta`, like the other handlers here. I also call the same function once with `rbData->isChecked()`, since a signal connected at this point does not report the state the button already has. The "De:" and "Até:" labels are created inline today, so they need local names in order to be greyed out together with their editors.

Disabling a field does not clear it: if 120 and 180 are typed under `rbCOO`, they are still there after switching to `rbData` and back. A test should check that on opening, the enabled state of the date editors equals `rbData->isChecked()` and that of the counters is the opposite. It should then select `rbCOO` and `rbData` in turn, check that the states swap each time, and confirm that the values survive.

@@ -82,18 +82,33 @@
         s->setRange(1, 999999);
         s->setValue(1);
     }
+    auto *lbDataDe = new QLabel(QStringLiteral("De:"), grupo);
+    auto *lbDataAte = new QLabel(QStringLiteral("Até:"), grupo);
+    auto *lbCOODe = new QLabel(QStringLiteral("De:"), grupo);
+    auto *lbCOOAte = new QLabel(QStringLiteral("Até:"), grupo);
     g->addWidget(rbData, 0, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("De:"), grupo), 1, 0);
+    g->addWidget(lbDataDe, 1, 0);
     g->addWidget(edDataDe, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Até:"), grupo), 1, 2);
+    g->addWidget(lbDataAte, 1, 2);
     g->addWidget(edDataAte, 1, 3);
     g->addWidget(rbCOO, 2, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("De:"), grupo), 3, 0);
+    g->addWidget(lbCOODe, 3, 0);
     g->addWidget(edCOODe, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Até:"), grupo), 3, 2);
+    g->addWidget(lbCOOAte, 3, 2);
     g->addWidget(edCOOAte, 3, 3);
     lay->addWidget(grupo);
     lay->addWidget(btnSair);
+
+    // Only the interval of the selected option can be edited. The two radio buttons exclude each
+    // other, so the signal of rbData alone covers both directions.
+    const auto habilitaIntervalo = [this, lbDataDe, lbDataAte, lbCOODe, lbCOOAte](bool porData) {
+        for (QWidget *w : QList<QWidget *>{lbDataDe, edDataDe, lbDataAte, edDataAte})
+            w->setEnabled(porData);
+        for (QWidget *w : QList<QWidget *>{lbCOODe, edCOODe, lbCOOAte, edCOOAte})
+            w->setEnabled(!porData);
+    };
+    habilitaIntervalo(rbData->isChecked());
+    core::conecta(rbData, &QRadioButton::toggled, this, habilitaIntervalo);
 
     core::conecta(btnLeituraX, this, &TfrmPDVMenuFiscalECF::leituraX);
     core::conecta(btnReducaoZ, this, &TfrmPDVMenuFiscalECF::reducaoZ);
